In the template dialogs, the rule line can only be selected with the mouse. An operator who wants it in a message or a note has to drag across wrapped text, and can easily miss an end of it. Working from the keyboard, there is no way to take it at all.

Please offer a button under the rule line, and a keyboard shortcut, that copies the complete line to the clipboard exactly as the dialog holds it. The dialog should confirm the copy, and that confirmation should not outlive a change of the line or of the clipboard. With no line to show, copying should be unavailable.

The rule line sits in `lblLine_`, a `QLabel` whose interaction flags are `Qt::TextSelectableByMouse` and nothing else. That one flag is the whole support for getting the text out of the dialog. The label shows the line the template would write, so it is exactly the text an operator may want to quote elsewhere, yet taking it depends on a careful drag.

The drag is awkward for a second reason: the label has word wrap switched on. A long line appears as several rows, and the operator has to start before the first character and finish after the last one. A selection that stops one character short still looks plausible and gives a broken rule when it is pasted.

One option is to add `Qt::TextSelectableByKeyboard` to the flags. That would give the label the focus on a click, though not make it a stop in the tab order, and still ask the operator to select everything before copying. It improves access to the text without removing the chance of a partial selection. I prefer an action that always takes the whole line, and I leave the mouse selection as it is for someone who wants only a part.

So the line box gets a row below the label with a "Copy line" button and a small note beside it. The button copies `LineText()`, which is the label's own text. Word wrap is only a matter of display, so a line shown on two rows reaches the clipboard as one line. Where the template writes several lines, `refresh` joins them with a newline, and those breaks are copied because they belong to the text.

For the keyboard I choose Ctrl+Shift+C as the button's shortcut. Ctrl+C has to stay with the focused input, because an operator editing a tag expects it to copy the selected characters there. A mnemonic letter in the caption is also a poor choice, since Cancel already uses C and the templates bring captions of their own. The shortcut has to be set after the caption, because setting a button's text replaces its shortcut, so the helper passes the caption to the constructor first. The tooltip names the key combination so that it can be discovered.

The button must not disturb how the dialog is confirmed. A push button in a `QDialog` is auto-default unless told otherwise, so I turn that off, and Enter stays meant for OK. I also give the button `Qt::TabFocus`, so that a mouse click on it does not pull the focus out of the input being edited, while Tab can still reach it.

Copying has no visible effect by itself, so the note confirms it. It reads "Line copied." for one line and gives the number of lines otherwise. The number is useful precisely because of word wrap: two rows on screen may be one line or two, and the note says which it was.

A confirmation that stays forever would soon be wrong. If the operator copies, then changes an input, the note would appear to describe the new line although the clipboard still holds the old one. `refresh` is where the label gets its text, so it is the right place to compare the new line with the one shown and clear the note when they differ. When a refresh produces the same text, the note stays, because it is still true.

The clipboard can also change without the line changing, for example when the operator copies from an input or from another program. I connect to `QClipboard::dataChanged` and clear the note when the clipboard's text is no longer the line. The handler first checks that the note has text, so the dialog does not read the clipboard each time some other program writes to it. The dialog's own copy also raises that signal, but then the text equals the line and the note is left alone.

`refresh` also has to keep the button's enabled state right. With no kind chosen the line is an empty string, and an enabled button would wipe the operator's clipboard with nothing. I base the state on the line being empty rather than on `chosen`, so a kind whose rendered text is empty is covered as well. The button starts disabled, which covers the time before the first refresh. The rule for OK is unchanged: it still follows `chosen`.

The button and the note are not members of the dialog. `refresh` looks them up with `findChild` by object name, through a helper in an anonymous namespace. This keeps the class declaration untouched for the templates derived from it, at the cost of a small lookup at each refresh. The two names are constants used both when the widgets are created and when they are looked up, so the two uses cannot drift apart.

I use `QGuiApplication::clipboard()` directly. `PlatformServices` covers message boxes, pickers, opening pages and starting programs, and has no clipboard operation. Writing text to the clipboard does not wait on the operator either, so it does not block a test the way a modal box would.

Take the line `create MARC."500"."5" with MARC.control."008"("7","11")`. At present, a drag that stops before the last parenthesis yields a line without it. With the button, the clipboard receives the full text, the note says "Line copied.", and changing "11" to "12" clears the note while the clipboard keeps the old line. For a template that renders two lines, the clipboard gets both with one newline between them and none at the end, and the note says "2 lines copied."

A test should click the button and compare the clipboard's text with `LineText()`, for one line and for several. It should check that the button is disabled when no kind is chosen, that the note disappears after an input changes the line, and that it survives a refresh giving the same line. Putting other text on the clipboard should clear the note too. If a test uses the shortcut instead of `click()`, it probably has to wait briefly, because Qt animates a button pressed through its shortcut.

@@ -5,7 +5,8 @@
  * existing children. Every change then runs refresh, which asks renderedLines for the line unless
  * a refresh is already running or a Loading guard is alive. Changing the kind runs showKind before
  * refresh. OK runs Confirm, which accepts only when check passes; the help key opens the dialog's
- * help topic.
+ * help topic. A button below the rule line copies all of it to the clipboard; the note beside the
+ * button says so until the line changes or the clipboard takes something else.
  */
 #include "template_dialog.h"
 
@@ -16,11 +17,14 @@
 #include "template_lists.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +34,58 @@
 #include <QVBoxLayout>
 
 namespace velumar {
+
+namespace {
+
+// The object names refresh finds the copy button and its note by.
+constexpr char CopyButtonName[] = "cmdCopyLine";
+constexpr char CopiedNoteName[] = "lblCopied";
+
+// The button that copies the rule line; disabled until there is a line.
+QPushButton* newCopyButton() {
+    // No mnemonic: Cancel has the C, and the templates' inputs bring letters of their own.
+    auto* button = new QPushButton(QStringLiteral("Copy line"));
+    button->setObjectName(QString::fromLatin1(CopyButtonName));
+    // Enter is meant for OK, not for this button.
+    button->setAutoDefault(false);
+    // A mouse click leaves the focus in the input being edited.
+    button->setFocusPolicy(Qt::TabFocus);
+    // Ctrl+C stays with the input that has the focus.
+    const QKeySequence keys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("Copies the whole rule line (%1)")
+                           .arg(keys.toString(QKeySequence::NativeText)));
+    button->setEnabled(false);
+    return button;
+}
+
+// The note beside the copy button; empty until something is copied.
+QLabel* newCopiedNote() {
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(CopiedNoteName));
+    note->setTextFormat(Qt::PlainText);
+    return note;
+}
+
+// What the note says after a copy. The count tells real lines from rows made by word wrap.
+QString copiedText(const QString& copied) {
+    const qsizetype lines = copied.count(QLatin1Char('\n')) + 1;
+    if (lines == 1)
+        return QStringLiteral("Line copied.");
+    return QStringLiteral("%1 lines copied.").arg(lines);
+}
+
+// Brings the copy button and its note in step with the line about to replace the shown one.
+void updateCopyControls(const QDialog& dialog, const QString& shown, const QString& line) {
+    // An empty line would only wipe the clipboard.
+    dialog.findChild<QPushButton*>(QString::fromLatin1(CopyButtonName))
+        ->setEnabled(!line.isEmpty());
+    // The note speaks of the line on screen, so it goes when that line does.
+    if (line != shown)
+        dialog.findChild<QLabel*>(QString::fromLatin1(CopiedNoteName))->clear();
+}
+
+} // namespace
 
 TemplateDialog::TemplateDialog(PlatformServices& platform, const QString& name,
                                const QString& title, int helpContextId, QWidget* parent)
@@ -45,6 +101,7 @@
 
     auto* lineBox = new QGroupBox(QStringLiteral("Rule line"));
     lblLine_->setObjectName(QStringLiteral("lblLine"));
+    // The mouse can pick a part of the line; the copy button below takes all of it.
     lblLine_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblLine_->setTextFormat(Qt::PlainText);
     lblLine_->setWordWrap(true);
@@ -54,7 +111,14 @@
     QFont fixed(QStringLiteral("monospace"));
     fixed.setStyleHint(QFont::TypeWriter);
     lblLine_->setFont(fixed);
-    (new QVBoxLayout(lineBox))->addWidget(lblLine_);
+    QPushButton* cmdCopy = newCopyButton();
+    QLabel* lblCopied = newCopiedNote();
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(cmdCopy);
+    copyRow->addWidget(lblCopied, 1);
+    auto* lineLayout = new QVBoxLayout(lineBox);
+    lineLayout->addWidget(lblLine_);
+    lineLayout->addLayout(copyRow);
 
     auto* buttons = new QDialogButtonBox;
     cmdOK_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -68,6 +132,20 @@
     connect(cmdOK_, &QPushButton::clicked, this, &TemplateDialog::Confirm);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    connect(cmdCopy, &QPushButton::clicked, this, [this, clipboard, lblCopied] {
+        // The label's text has no breaks from word wrap, only those between the rule's lines.
+        const QString line = LineText();
+        clipboard->setText(line);
+        lblCopied->setText(copiedText(line));
+    });
+    // The signal also comes for the dialog's own copy, which leaves the note alone. The clipboard
+    // is read only while the note is up, not for every copy made in another program.
+    connect(clipboard, &QClipboard::dataChanged, this, [this, clipboard, lblCopied] {
+        if (!lblCopied->text().isEmpty() && clipboard->text() != LineText())
+            lblCopied->clear();
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(kindRow);
     layout->addLayout(inputs_);
@@ -115,9 +193,11 @@
     if (refreshing_ || loading_ > 0)
         return;
     refreshing_ = true;
-    // With no kind chosen the line is empty and OK is disabled.
+    // With no kind chosen the line is empty, and OK and the copy button are disabled.
     const bool chosen = Kind() >= 0;
-    lblLine_->setText(chosen ? renderedLines().join(QLatin1Char('\n')) : QString());
+    const QString line = chosen ? renderedLines().join(QLatin1Char('\n')) : QString();
+    updateCopyControls(*this, LineText(), line);
+    lblLine_->setText(line);
     cmdOK_->setEnabled(chosen);
     refreshing_ = false;
 }
